The stack view tests barely cover a stack that is too short for its views. In the shortage case, the last view alone gives up exactly the missing length. Nothing checks that a larger shortage goes on to the next view, that equal spacing keeps its minimum gap, or that compression resistance decides who shrinks. Please pin these documented rules, so a layout regression is noticed.

The case named "vertical fill shrinks the last view first" uses lengths 10, 20 and 30 with two gaps of 5, which makes 70 in a height of 40. The missing 30 is exactly the length of the last view, so that view drops to 0 and the others keep their natural lengths. A stack that only ever shrank its last view and ignored any remaining shortage would give the same frames. The StackView header promises more: missing room comes from the view that resists compression least, the last of equals, and then from the next ones.

The equal spacing rows have a similar blind spot. The centre and trailing rows put the views at 0, 40 and 90 with a spacing of 0, so the visible gaps of 20 come from the spare room alone. The header says that these gaps never fall below the spacing, and that views which do not fit shrink as with Fill. With a spacing of 30, the lengths 20, 30 and 10 plus the gaps need 120 in a width of 100. The last view gives its 10 and the middle one gives another 10, which puts the views at 0, 50 and 100 with widths 20, 20 and 0. A stack that ignored the minimum would still answer 0, 40 and 90, and this case would catch it.

For the column I keep the present case, because it pins the exact exhaustion of one view, and I add one with a spacing of 10. That needs 80 in 40, so the last view gives 30 and the middle one goes from 20 to 10. The expected y positions are 0, 20 and 40. If the shortage stopped at the last view, the middle view would stay 20 tall and the last would start at 50. Both cases fit the existing table, since they differ only in axis, distribution, alignment, spacing and frames.

Priorities do not fit that table, because it has no field for them, so they get a test of their own next to the one for hugging. I set the resistance of all three views explicitly instead of relying on the default value. The first view has the lowest priority, the middle one the highest, and the last one lies between them. Position and priority therefore disagree: in a width of 60 the first view goes from 20 to 10, whereas a stack that went by position would shrink the last view instead.

The same test then narrows the stack to 40. The first view reaches 0, and the remaining 10 must come from the last view, which has the next lowest resistance, while the middle view keeps its 30. Going by position would take 20 from the last view and 10 from the middle one. The second layout also has to start again from the natural sizes and not from the frames already shrunk. All the numbers are whole, so exact comparison of the frames is safe.

@@ -71,9 +71,16 @@
        {{0, 15, 20, 10}, {40, 10, 30, 20}, {90, 5, 10, 30}}},
       {"trailing alignment", A::Horizontal, D::EqualSpacing, L::Trailing, 0,
        {{0, 30, 20, 10}, {40, 20, 30, 20}, {90, 10, 10, 30}}},
+      // The gaps stay at 30, so 60 + 2 x 30 in 100 leaves 20 missing: the last view gives its 10
+      // and the one before it the other 10.
+      {"equal spacing keeps the least gap and shrinks the views", A::Horizontal, D::EqualSpacing, L::Fill, 30,
+       {{0, 0, 20, 40}, {50, 0, 20, 40}, {100, 0, 0, 40}}},
       // Vertical: lengths 10, 20, 30 (sum 60 + 2 x 5) in 40: 30 missing, taken from the last first.
       {"vertical fill shrinks the last view first", A::Vertical, D::Fill, L::Leading, 5,
        {{0, 0, 20, 10}, {0, 15, 30, 20}, {0, 40, 10, 0}}},
+      // With gaps of 10 the shortage is 40, more than the last view has: the next one gives 10.
+      {"vertical fill goes on to the next view", A::Vertical, D::Fill, L::Leading, 10,
+       {{0, 0, 20, 10}, {0, 20, 30, 10}, {0, 40, 10, 0}}},
       {"vertical fill equally", A::Vertical, D::FillEqually, L::Fill, 2,
        {{0, 0, 100, 12}, {0, 14, 100, 12}, {0, 28, 100, 12}}},
   };
@@ -107,6 +114,27 @@
   stack->layoutIfNeeded();
   EXPECT_EQ(a->frame(), (Rect{0, 0, 20, 10}));
   EXPECT_EQ(b->frame(), (Rect{20, 0, 80, 10}));
+}
+
+TEST_F(StackViewTest, CompressionResistancePicksTheViewsThatShrink) {
+  auto a = sized(20, 10), b = sized(30, 10), c = sized(20, 10);
+  // Among equals c, the last, would shrink first. These priorities make the order a, c, b.
+  a->setContentCompressionResistancePriority(kLayoutPriorityDefaultLow, LayoutAxis::Horizontal);
+  b->setContentCompressionResistancePriority(kLayoutPriorityRequired, LayoutAxis::Horizontal);
+  c->setContentCompressionResistancePriority(kLayoutPriorityDefaultHigh, LayoutAxis::Horizontal);
+  auto stack = std::make_shared<StackView>(std::vector<ViewPtr>{a, b, c});
+  // The natural widths add up to 70: a alone can give the missing 10.
+  stack->setFrame({0, 0, 60, 10});
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(b->frame(), (Rect{10, 0, 30, 10}));
+  EXPECT_EQ(c->frame(), (Rect{40, 0, 20, 10}));
+  // Now 30 are missing: a gives all of its 20 and c the other 10, while b keeps its width.
+  stack->setFrame({0, 0, 40, 10});
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 0, 10}));
+  EXPECT_EQ(b->frame(), (Rect{0, 0, 30, 10}));
+  EXPECT_EQ(c->frame(), (Rect{30, 0, 10, 10}));
 }
 
 TEST_F(StackViewTest, HiddenViewsAreSkippedAndRelaidOut) {
